In an events file, a click takes two lines today, a press and a release with the same coordinates repeated, and a key stroke takes a keydown and a keyup line. Forgetting the second line leaves the button or key down for the rest of the script. Please accept the words `click X Y`, `rclick X Y` and `keypress VK`. Each should put the button or key down on the named frame and let it go on the following frame, at the same place or with the same key. A line whose frame has no following frame should be refused. Existing scripts must play as before.

The words an events file may use are the rows of `kinds`. Each row ties one word to one `script_kind` and says whether mouse coordinates follow. Since a row carries a single `kind` and the loader does one `script.push_back(ev)` per good line, one line can only ever become one event. That is why a click has to be written as a `press` line and a matching `release` line, and a key stroke as `keydown` and `keyup`.

The cost is more than typing. The two lines must agree on their coordinates or key number, and the author has to work out the second frame by hand. If the second line is missing, nothing in the table says that a `press` expects a `release`, so the script loads as if it were complete and the button stays down. I cannot simply refuse an unpaired `press`, because holding a button across many frames is a legitimate use, for example while dragging. Separate words for the short gesture leave that use alone.

I want the pairing to be data in the table. A new `up` column names the kind that follows on the next frame, with -1 for words that stand for one event. `click` is then `EV_PRESS` followed by `EV_RELEASE`, `rclick` does the same with the right-button kinds, and `keypress` uses `EV_KEYDOWN` and `EV_KEYUP`. `parse_line` copies the column into the event next to `kind`, and the loader stores a second event when `up` is not negative. The alternative is a new `script_kind` for a click that is expanded when the frame is played, but then the playing side would have to remember releases it still owes. With two ordinary events in `script`, it should need no change at all.

The release belongs on the following frame, not on the same one. If both events arrived within one frame, a program that looks at the button or key state once per frame could see it already up again and miss the stroke. One frame is also the shortest hold that an author can write with two lines on different frames, so the short form means exactly what the careful long form means. Like a `press` line, `click` adds no pointer move of its own, so a script that needs one still writes a `move` first.

Take the line `10 click 512 384`. Today `click` equals no `word` in `kinds`, so the loop skips every row and the line is probably refused as an unknown event. With the new row it gives an `EV_PRESS` on frame 10 at 512, 384 and an `EV_RELEASE` on frame 11 at the same point. The equivalent pair, `10 press 512 384` and `11 release 512 384`, gives the same two events now and afterwards.

Order within a frame needs care. The sort is stable and compares only `frame`, so events of one frame keep the order in which they were stored. I store the release directly after its press. For `5 keypress 0x41` followed by `6 keydown 0x42`, frame 6 therefore lets go of 0x41 before 0x42 goes down, which is what a reader of the file expects. If the `6 keydown 0x42` line stands first in the file, it stays first, as it would with a handwritten `keyup`.

Adding one to the frame can overflow in one case, a line that names `LONG_MAX`. I refuse such a line for the three new words with its own message and leave the older words able to use that frame. A related limit is a click on the last frame of a run with a fixed frame count: its release falls on a frame that is probably never played, just as a handwritten release there would be.

A test should load a file with the three new words and check that the down event comes on the named frame and the up event on the next one, with equal coordinates or key. It should also cover the order on a shared frame, `click` with one coordinate missing, and the `LONG_MAX` refusal. The `--help` text describes the file format, so it should get the new words in a follow-up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +30,23 @@
   int kind;            // script_kind
   float x, y;          // program units (mouse lines)
   int vkey;            // virtual key (key lines)
+  int up;              // script_kind that follows on the next frame, -1 for none
 };
 
-// Words of the file, one row per kind.
-const struct { const char* word; int kind; int mouse; } kinds[] = {
-  {"move", EV_MOVE, 1},
-  {"press", EV_PRESS, 1},          // left button down
-  {"release", EV_RELEASE, 1},      // left button up
-  {"rpress", EV_RPRESS, 1},        // right button down
-  {"rrelease", EV_RRELEASE, 1},    // right button up
-  {"keydown", EV_KEYDOWN, 0},
-  {"keyup", EV_KEYUP, 0},
+// Words of the file, one row per word.  A word with an `up` kind stands for
+// two events: its own on the frame of the line, and the `up` one, at the
+// same place or with the same key, on the frame after.
+const struct { const char* word; int kind; int mouse; int up; } kinds[] = {
+  {"move", EV_MOVE, 1, -1},
+  {"press", EV_PRESS, 1, -1},          // left button down
+  {"release", EV_RELEASE, 1, -1},      // left button up
+  {"rpress", EV_RPRESS, 1, -1},        // right button down
+  {"rrelease", EV_RRELEASE, 1, -1},    // right button up
+  {"keydown", EV_KEYDOWN, 0, -1},
+  {"keyup", EV_KEYUP, 0, -1},
+  {"click", EV_PRESS, 1, EV_RELEASE},       // left button down, then up
+  {"rclick", EV_RPRESS, 1, EV_RRELEASE},    // right button down, then up
+  {"keypress", EV_KEYDOWN, 0, EV_KEYUP},    // key down, then up
 };
 
 std::vector<script_event> script;    // sorted by frame, file order within one
@@ -111,6 +118,8 @@
   for (const auto& k : kinds) {
     if (w[1] != k.word) continue;
     ev->kind = k.kind;
+    ev->up = k.up;
+    if (k.up >= 0 && frame == LONG_MAX) return w[1] + " needs a frame after its own for the release";
     if (k.mouse) {
       if (w.size() != 4) return w[1] + " needs x and y";
       if (!whole_float(w[2], &ev->x) || !whole_float(w[3], &ev->y) || ev->x < 0 || ev->x > 1024 ||
@@ -221,6 +230,14 @@
       return 0;
     }
     script.push_back(ev);
+    if (ev.up >= 0) {
+      // Stored right behind its press, the release stays ahead of the
+      // lines further down the file that name the same next frame.
+      ev.frame++;
+      ev.kind = ev.up;
+      ev.up = -1;
+      script.push_back(ev);
+    }
   }
   std::stable_sort(script.begin(), script.end(),
                    [](const script_event& a, const script_event& b) { return a.frame < b.frame; });
